On Windows, saving over an existing file loses part of what the user had set on it. The system attribute is dropped. The file can show the moment of the save as its creation date. Its NTFS compression setting follows the folder rather than the earlier file.

When a looked-up target that already exists is replaced, the new file should keep all three, as it already keeps the hidden and archive attributes. If the file system refuses the creation date or the compression setting, the save must still succeed. Replacing by plain path should stay as it is.

A replace on Windows never writes into the earlier file. It creates a temporary file beside it, fills and flushes that, and the temporary file then takes the name. Anything that belongs to the file rather than to its name is therefore lost unless replaceFile copies it on purpose. Today the only property of the earlier file it hands to createTemporary is target.mode, and findWriteTarget fills mode with just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE.

The system attribute is the clearest loss. A file with hidden, system and archive set has attributes 0x26. The present mask is 0x22, so mode becomes 0x22 and the replacement is no longer a system file. A file with only the system attribute, 0x4, gets mode 0, and createTemporary then falls back to FILE_ATTRIBUTE_NORMAL. With FILE_ATTRIBUTE_SYSTEM in the mask these two files give 0x26 and 0x4, and CreateFileW accepts both values as they are, so this part needs nothing beyond the wider mask.

Creation time and compression cannot travel that way. The temporary file is created at the moment of the save, so that is its creation time. NTFS sometimes restores an older creation time when a name is reused shortly afterwards, but this depends on the volume and its settings, so I do not want to rely on it. Compression is inherited from the folder when a file is created: a file that the user compressed individually in an ordinary folder comes back uncompressed, and one kept uncompressed in a compressed folder comes back compressed. WriteTarget has no field for either property, and its declaration is shared with the POSIX side, so I read both from the target inside replaceFile, just before the bytes are written. That also means the values are current at the time of the save.

ReplaceFileW is the obvious alternative, because it carries such properties over by itself. However, it has documented failure codes after which the earlier file may already have lost its name, while replaceFile promises that the earlier file is as it was after a failure. It also carries over more than is asked for here. A small helper that works on the temporary file's handle leaves the existing sequence and its error handling alone.

The helper, keepFromEarlier, calls GetFileAttributesExW on the target and passes only ftCreationTime to SetFileTime. The access and write times are given as nullptr, because FileStamp uses the time of change to tell one write from the next and must keep seeing a fresh one. For compression it compares FILE_ATTRIBUTE_COMPRESSED on both files and issues FSCTL_SET_COMPRESSION only when they differ, so the usual save costs no extra control call. That request needs read as well as write access, so createTemporary has to ask for GENERIC_READ too. The share mode there is 0 already, so other programs see no difference. The constant comes from winioctl.h, which windows.h leaves out in its lean form, so I include it directly.

Order matters for compression. Setting it while the temporary file is still empty means the bytes are stored in the right form as writeAll writes them, instead of being converted afterwards. FlushFileBuffers still comes later, so it runs after these settings too.

None of this may cost the user a save. If the target has vanished since the lookup, GetFileAttributesExW fails and the helper returns, leaving an ordinary new file. A file system that refuses the compression change, or one that refuses the time, makes a single call fail, and I ignore that result because the contents matter more. The helper runs only when target.exists is true. The overload that takes a plain path is documented as giving a new file's mode and leaves exists false, so it keeps its present behaviour.

A Windows test should set the system attribute and an old creation time on a file, pass it through findWriteTarget and replaceFile, and check both afterwards, along with the new bytes and a changed stamp. Compression needs an NTFS volume, so that check should be skipped elsewhere. A second case should replace a path where nothing exists and expect success.

@@ -1,5 +1,6 @@
 // The file calls on Windows: wide paths, the system's own replace.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -104,11 +105,33 @@
         // while any other failure returns at once.
         name = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(counter++);
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Read access is there for keepFromEarlier: a change of the compression asks for it.
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the still empty temporary file what the attributes of its creation cannot carry: the
+// creation time and the NTFS compression of the file it is to replace. A file system that
+// refuses either does not fail the write, since the bytes matter more.
+void keepFromEarlier(HANDLE h, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA earlier;
+    // A target that went away meanwhile has nothing to hand over.
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &earlier)) return;
+    // The time of the last write stays the new file's own: it tells this write from the one before.
+    SetFileTime(h, &earlier.ftCreationTime, nullptr, nullptr);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return;
+    // A new file takes the compression of its folder, which may differ from the earlier file's
+    // either way.
+    const DWORD compressed = earlier.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (compressed == (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -221,9 +244,10 @@
     t.regular = isRegular(h, info);
     t.readOnly = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
     t.manyNames = info.nNumberOfLinks > 1;
-    // mode carries the hidden and archive attributes rather than POSIX bits, and replaceFile
-    // passes them to the temporary file. owner and group stay 0.
-    t.mode = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    // mode carries the hidden, system and archive attributes rather than POSIX bits, and
+    // replaceFile passes them to the temporary file. owner and group stay 0.
+    t.mode = info.dwFileAttributes &
+             (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     CloseHandle(h);
     return 0;
 }
@@ -237,6 +261,8 @@
     std::wstring tmp;
     HANDLE h = createTemporary(name, target.exists ? target.mode : 0, tmp);
     if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
+    // This comes before the bytes, so that they are stored compressed or not from the start.
+    if (target.exists) keepFromEarlier(h, name);
     int err = writeAll(h, bytes);
     if (err == 0 && !FlushFileBuffers(h)) err = errnoOf(GetLastError());
     if (!CloseHandle(h) && err == 0) err = errnoOf(GetLastError());
